When a Plinth probe file is refused because a value is missing or malformed, the error only gives the tag, such as OffsetX. Every probe and every calibration has the same tags, so nobody can tell which record to repair. The error should also carry the position of the probe and, where it applies, of the calibration, as parameters `probe` and `calibration` counted from 0 like ActiveProbe. A number that cannot be read or an unknown probe type should come with what was found, as `value`. Error names, the `tag` parameter and the accepted files stay as they are.

The helper `Raise` builds every error that this reader throws itself, and the only detail it can attach is the parameter `tag`. That is enough for ActiveProbe, which belongs to the file as a whole. It is not enough for the values inside the records, because each ProbeInfo has its own Diameter and each CalibrationInfo has its own OffsetX. An error that says `ParseError` with the tag OffsetX fits every calibration of every probe in the file.

The information is missing because of how the readers are layered. `Text` and `Number` get the document and a tag and know nothing about the record they work in. `ReadCalibrationInfoInfo` gets the document and a record to fill, so it cannot know its own position either. `ReadProbeInfo` could count calibrations, and the loop in `ReadPlinthFormat` could count probes, but neither passes a count down. By the time the exception reaches the handler in `ReadPlinthFormat`, the calibration count is lost, and the `Reset` there clears the list that would still give the probe count.

A second detail is lost in `Number`. The text of the element goes straight into the `istringstream`, so when extraction fails the code no longer holds that text under a name and the error cannot quote it. The check on the probe type has the same gap: it has the number in `type`, but reports only that the tag is Type.

I want to settle this where the error is built, so I introduce a small struct, `Place`, with a probe position and a calibration position. Both start at -1, meaning that the list is not being walked. The readers pass it down to `Text`, `Number` and `Raise`, and `Raise` adds a parameter for each position that is set. The information then travels in the same direction as the call, and the failing line needs no knowledge of the loops above it.

One alternative is to let each loop catch the exception and cascade another error on top with the position in it. The macro `FLOW_THROW_CASCADED_ERROR` already does something like this at the end of `ReadPlinthFormat`. But that would lengthen the error chain, and the interface promises `IncorrectFileFormat` on top of the cause. Code that looks at the chain by position could then find something else there. Extra parameters on the root error leave the number and order of the errors alone.

Another alternative is to ask the document where its cursor stands, since `MXmlDocument` offers `GetElementPath`. The format of that path belongs to the document class, and I would have to check how it numbers repeated elements. It would also give a path through the markup, whereas someone repairing the file wants the position in the list. The readers can take that position from the vectors they are filling.

The position is simply the size of the vector before the new record is appended. In the probe loop `database.ProbeInfo.size()` is 0 while the first probe is read, and the calibration loop works the same way with `CalibrationInfo`. I count from 0 because ActiveProbe is an index into the same list and the first calibration is made active with 0. One numbering for all of them avoids a conversion when someone compares an error with the file.

`ReadProbeInfo` and `ReadCalibrationInfoInfo` are declared for use from outside, so their signatures have to stay. Their bodies move into the internal functions `ReadProbe` and `ReadCalibration`, which take the extra `Place`, and the public functions call these with an empty one. A direct call to `ReadProbeInfo` therefore reports no probe position, which is right because it was handed a single element. It still reports the calibration position, because it walks that list itself. `ReadProbe` takes its `Place` by value so that it can set the calibration without touching the caller's copy.

As a first example, take a file with two probes where the second calibration of the second probe has the OffsetX text "abc". At present the root error is `ReadElement:ParseError` with the single parameter `tag` = OffsetX. With the new code it has the same name and the same `tag`, and also `value` = abc, `probe` = 1 and `calibration` = 1. That leads to exactly one element.

As a second example, take a first probe without a SerialNo. Today the error is `MissingTag` with `tag` = SerialNo, and afterwards it also has `probe` = 0. There is no `calibration`, because the calibrations have not been reached, and no `value`, because no text was found. If the Type of that probe is 65, the error is `IncorrectProbeType` with `tag` = Type, `value` = 65 and `probe` = 0.

An empty element deserves attention. Its text is the empty string, the number extraction fails, and `value` is present but empty. This differs from a missing element, which has no `value` at all. That is why `Raise` takes a pointer to the text: a null pointer means that there is nothing to quote. For the probe type I quote the parsed number, so a text such as "65 mm" shows up as 65. That is the value the check refuses.

The structural errors benefit as well. `MissingCalibrations` and `IncorrectProbeInfo` have no tag, but they concern a particular probe, so they carry the probe position when it is known. The errors for a file that does not load or has no Probes element use the default `Place` and keep exactly the parameters they have now. The same holds for a missing ActiveProbe, which only has its `tag`. A malformed ActiveProbe gains `value` but no position.

The quoted text is passed whole, however long the element is. Cutting it would need care not to split a UTF-8 character, and the text has already been read into a string at that point, so I leave it complete. `ToMString` has to stand above `Raise` now, because both the tag and the value go through it, and the conversion that `Raise` spells out for the tag can use it too.

The parsing stays as it is: the order in which values are read, the classic locale, and the rule that text after a number is ignored. A test should pin down the two-probe example with all four parameters, the missing SerialNo with `probe` but neither `value` nor `calibration`, and the unknown type with its number. It should also check that the chain still ends with `IncorrectFileFormat` and that the database is empty afterwards, since the probe manager relies on that for a refused file.

@@ -2,8 +2,9 @@
  * Reads an arm's older XML probe file into the probe database. ReadPlinthFormat walks the probes,
  * ReadProbeInfo reads one of them and ReadCalibrationInfoInfo one calibration. All three move the
  * single cursor of the shared document, so a loop saves its place before handing over an element
- * and restores it afterwards. A missing or malformed value raises an exception that
- * ReadPlinthFormat catches, empties the database for and passes on.
+ * and restores it afterwards. A missing or malformed value raises an exception that gives the
+ * positions of the probe and calibration being read, as far as they are known. ReadPlinthFormat
+ * catches it, empties the database and passes it on.
  */
 #include "localisers/QuorinArvoServer/arvoprobeconverter.h"
 
@@ -21,35 +22,48 @@
 
 constexpr TCHAR kClass[] = _T("MArvoProbeSettingsConverter");
 
-[[noreturn]] void Raise(const TCHAR* method, const TCHAR* error, const char* tag = nullptr) {
+// The record being read, for the errors: positions in the lists of the file, counted from 0 as
+// ActiveProbe is. -1 stands for a list that is not being walked.
+struct Place {
+  LONG probe = -1;
+  LONG calibration = -1;
+};
+
+MString ToMString(const std::string& utf8) {
+  return MString(platform::ToTString<TCHAR>(std::string_view(utf8)).c_str());
+}
+
+// value is the refused text; null when there is none to quote.
+[[noreturn]] void Raise(const TCHAR* method, const TCHAR* error, const Place& place = {},
+                        const char* tag = nullptr, const std::string* value = nullptr) {
   MError made(kClass, method, error);
-  if (tag) made.AddParameter(_T("tag"), MString(platform::ToTString<TCHAR>(std::string_view(tag)).c_str()));
+  if (tag) made.AddParameter(_T("tag"), ToMString(tag));
+  if (value) made.AddParameter(_T("value"), ToMString(*value));
+  if (place.probe >= 0) made.AddParameter(_T("probe"), place.probe);
+  if (place.calibration >= 0) made.AddParameter(_T("calibration"), place.calibration);
   throw MException(made);
 }
 
-std::string Text(MXmlDocument& document, const char* tag) {
+std::string Text(MXmlDocument& document, const Place& place, const char* tag) {
   // Going back to the start of the level before searching is what lets the values stand in any
   // order.
   document.RestartLevel();
-  if (!document.FindElement(tag)) Raise(_T("ReadElement"), _T("MissingTag"), tag);
+  if (!document.FindElement(tag)) Raise(_T("ReadElement"), _T("MissingTag"), place, tag);
   return document.GetText();
 }
 
 template <class V>
-V Number(MXmlDocument& document, const char* tag) {
-  std::istringstream in(Text(document, tag));
+V Number(MXmlDocument& document, const Place& place, const char* tag) {
+  const std::string text = Text(document, place, tag);
+  std::istringstream in(text);
   // The classic locale keeps the decimal point a point whatever the process locale is.
   in.imbue(std::locale::classic());
   V value{};
   in >> value;
   // Fails when no number can be read at the start of the text or it does not fit the type; what
   // follows a number is ignored, so "12 mm" reads as 12.
-  if (in.fail()) Raise(_T("ReadElement"), _T("ParseError"), tag);
+  if (in.fail()) Raise(_T("ReadElement"), _T("ParseError"), place, tag, &text);
   return value;
-}
-
-MString ToMString(const std::string& utf8) {
-  return MString(platform::ToTString<TCHAR>(std::string_view(utf8)).c_str());
 }
 
 void Reset(MArvoProbeSettings& database) {
@@ -70,39 +84,45 @@
   return -1;
 }
 
-void ReadCalibrationInfoInfo(MXmlDocument& document, MArvoProbeCalibrationInfo& record) {
+namespace {
+
+// ReadCalibrationInfoInfo for the calibration at place.
+void ReadCalibration(MXmlDocument& document, const Place& place,
+                     MArvoProbeCalibrationInfo& record) {
   // EnterElement moves the cursor down into the record and nothing here moves it back up; that is
   // left to the caller.
   if (document.GetNodeName() != "CalibrationInfo" || !document.EnterElement()) {
-    Raise(_T("ReadCalibrationInfoInfo"), _T("IncorrectCalibrationInfo"));
+    Raise(_T("ReadCalibrationInfoInfo"), _T("IncorrectCalibrationInfo"), place);
   }
-  record.OffsetX = Number<double>(document, "OffsetX");
-  record.OffsetY = Number<double>(document, "OffsetY");
-  record.OffsetZ = Number<double>(document, "OffsetZ");
-  record.CalDate = static_cast<DWORD>(Number<unsigned long>(document, "CalDate"));
-  record.CalStdDev = Number<double>(document, "CalStdDev");
-  record.CalCondNum = Number<double>(document, "CalCondNum");
-  record.CalMethod = CalibrationMethodFromText(ToMString(Text(document, "CalMethod")));
+  record.OffsetX = Number<double>(document, place, "OffsetX");
+  record.OffsetY = Number<double>(document, place, "OffsetY");
+  record.OffsetZ = Number<double>(document, place, "OffsetZ");
+  record.CalDate = static_cast<DWORD>(Number<unsigned long>(document, place, "CalDate"));
+  record.CalStdDev = Number<double>(document, place, "CalStdDev");
+  record.CalCondNum = Number<double>(document, place, "CalCondNum");
+  record.CalMethod = CalibrationMethodFromText(ToMString(Text(document, place, "CalMethod")));
 }
 
-void ReadProbeInfo(MXmlDocument& document, MArvoProbe& probe) {
+// ReadProbeInfo for the probe at place; the position of each calibration is filled in here.
+void ReadProbe(MXmlDocument& document, Place place, MArvoProbe& probe) {
   if (document.GetNodeName() != "ProbeInfo" || !document.EnterElement()) {
-    Raise(_T("ReadProbeInfo"), _T("IncorrectProbeInfo"));
+    Raise(_T("ReadProbeInfo"), _T("IncorrectProbeInfo"), place);
   }
-  probe.Name = ToMString(Text(document, "Name"));
-  probe.Diameter = Number<double>(document, "Diameter");
-  probe.Debounce = Number<double>(document, "Debounce");
-  const int type = Number<int>(document, "Type");
+  probe.Name = ToMString(Text(document, place, "Name"));
+  probe.Diameter = Number<double>(document, place, "Diameter");
+  probe.Debounce = Number<double>(document, place, "Debounce");
+  const int type = Number<int>(document, place, "Type");
   if (type != kProbeHard && type != kProbeRenishaw && type != kProbeFloating) {
-    Raise(_T("ReadElement"), _T("IncorrectProbeType"), "Type");
+    const std::string refused = std::to_string(type);
+    Raise(_T("ReadElement"), _T("IncorrectProbeType"), place, "Type", &refused);
   }
   probe.TypeInfo = type;
-  probe.SerialNo = static_cast<DWORD>(Number<unsigned long>(document, "SerialNo"));
+  probe.SerialNo = static_cast<DWORD>(Number<unsigned long>(document, place, "SerialNo"));
   // The search for SerialNo may have moved past Calibrations, so it starts again from the top of
   // the level.
   document.RestartLevel();
   if (!document.FindElement("Calibrations") || !document.EnterElement()) {
-    Raise(_T("ReadProbeInfo"), _T("MissingCalibrations"));
+    Raise(_T("ReadProbeInfo"), _T("MissingCalibrations"), place);
   }
   probe.Calibrations.CalibrationInfo.clear();
   while (document.FindElement("CalibrationInfo")) {
@@ -110,12 +130,23 @@
     // read instead of its siblings.
     document.SavePosition("CurrentCalibrationInfo");
     MArvoProbeCalibrationInfo record;
-    ReadCalibrationInfoInfo(document, record);
+    place.calibration = static_cast<LONG>(probe.Calibrations.CalibrationInfo.size());
+    ReadCalibration(document, place, record);
     probe.Calibrations.CalibrationInfo.push_back(record);
     document.RestorePosition("CurrentCalibrationInfo");
   }
   // The first calibration becomes the active one; -1 stands for none.
   probe.Calibrations.ActiveCalibration = probe.Calibrations.CalibrationInfo.empty() ? -1 : 0;
+}
+
+}  // namespace
+
+void ReadCalibrationInfoInfo(MXmlDocument& document, MArvoProbeCalibrationInfo& record) {
+  ReadCalibration(document, Place{}, record);
+}
+
+void ReadProbeInfo(MXmlDocument& document, MArvoProbe& probe) {
+  ReadProbe(document, Place{}, probe);
 }
 
 void ReadPlinthFormat(const MString& path, MArvoProbeSettings& database) {
@@ -129,14 +160,16 @@
     if (!document.FindElement("Probes") || !document.EnterElement()) {
       Raise(_T("ReadPlinthFormat"), _T("MissingProbes"));
     }
-    database.ActiveProbe = static_cast<LONG>(Number<long>(document, "ActiveProbe"));
+    database.ActiveProbe = static_cast<LONG>(Number<long>(document, Place{}, "ActiveProbe"));
     // ActiveProbe may stand after the probes, so the loop has to start from the top again.
     document.RestartLevel();
     database.ProbeInfo.clear();
     while (document.FindElement("ProbeInfo")) {
       document.SavePosition("CurrentProbeInfo");
       MArvoProbe probe;
-      ReadProbeInfo(document, probe);
+      Place place;
+      place.probe = static_cast<LONG>(database.ProbeInfo.size());
+      ReadProbe(document, place, probe);
       database.ProbeInfo.push_back(probe);
       document.RestorePosition("CurrentProbeInfo");
     }
